A render probe can be out for up to ten seconds, and its answer is sometimes applied after the situation has changed. A time-out probe can overwrite the outcome of a load that has already ended. A health probe of an earlier page can count against the next one, and a blank counted before a load survives a check that saw the page render. Make late answers harmless after a load ends, after reload or retry, and when the page goes offline or out of sight. Start the blank count afresh once a load is judged. Otherwise users see false errors.

Three kinds of probe ask the page whether it rendered: the loading time-out, the series after a load, and the health check. A probe answers after a delay, and the contract of runRenderCheck allows ten seconds before it gives the no-reply answer. Each handler therefore has to decide whether the answer still means anything. Today the first two compare the generation and the third looks at the load flags, and the two rules have different holes. The class promises that an answer of an older load never touches the state of a newer one, and the present tests do not fully keep that promise.

The time-out handler compares only the generation. It does not ask whether the load is still running. Suppose the time-out of 15 seconds fires, the probe goes out, and two seconds later the load ends with an error of its own that calls setLoading(false) and sets a message. If nothing advances renderCheckGeneration_ on that path, the no-reply answer still passes the comparison at about 25 seconds. It then records a "loadTimeout" failure and replaces the specific message with kLoadFailedMessage. The user loses the better explanation.

The health check has the opposite hole. It looks at isLoading_, errorMessage_ and renderCheckPending_ at the moment the answer arrives, but it does not remember which load the probe was sent for. If a new load starts, finishes and is judged rendered while the old probe is still waiting, all those flags look calm again. The old no-reply answer then counts as a blank spell of the new page. The handler also leaves out isOffline_, although runHealthCheck refuses to send a probe while that flag is set.

The blank count has a related fault. The intent is that two blank answers with no rendered answer between them raise the error, but of all rendered answers only the health check's own sets consecutiveBlankChecks_ to 0. Take a count of 1, then a reload, then a series whose first check finds the page rendered. The count is still 1, so the next blank health answer is recorded as 2/2 and raises the error at once. With the series resetting the count, that same answer is recorded as 1/2 and no error appears.

I want one rule that all three handlers consult, because separate rules are how these gaps arose. A file-local answerCounts takes the state, the purpose of the probe and the generation it was sent under. The generation must match in every case, and then each purpose adds its own condition. Everything it needs is available through the public accessors, so it can be a free function and the class declaration stays as it is.

For the time-out, the condition is that the load is still running and no time-out is armed. The second half covers a reload or retry made while the probe is out. Both of them set isLoading_ to true and arm a new time-out, possibly before the start of the new load has advanced the generation. handleLoadingTimeout clears its own item before it sends the probe, so any item found when the answer arrives was armed later. That makes hasLoadingTimeout() a dependable sign without any new field.

For the series, the generation and renderCheckPending() are enough. I must not require isLoading_ to be false there, because the final blank answer itself calls setLoading(false), so the series is evidently allowed to run while the flag is still true. What the series lacks is an end when the user asks for a new load. I make reload and retry call invalidateRenderChecks when a series is pending, so that a last blank check of the page being replaced cannot end the new load with an error.

I considered advancing the generation unconditionally in reload and retry. That would be shorter, but it would move a publicly readable counter even when there is no series to abandon. The load start already advances it, and the time-out and health conditions cover the short interval before that start. The conditional call is therefore sufficient and changes less for anyone who reads the counter.

For the health check, I use the same predicate before sending and on the answer: a running load, the offline state, a shown error or a pending series already explains a blank page. The generation is captured in runHealthCheck and compared in the callback. healthCheckInFlight_ has to be cleared there before the staleness test, since a dropped answer that left it set would block every later health check.

Visibility and activity need more care. A probe is sent only when the window is shown and the program is active, but either can change before the reply. A page that is out of sight is probably throttled, so a missing reply says little about what it would draw. I therefore ignore a blank answer in that case. A rendered answer is still good evidence wherever the window is, and ignoring it would leave an old blank in the count, so it keeps resetting the count to 0.

Any counted time-out answer, and either final outcome of the series, starts the health count afresh. On a rendered outcome the reason is plain. On a failed one an error is shown, and a later health error should again need two blanks of its own. Blank answers in the middle of a series do not touch the count, because they are not yet a verdict.

There is one more way for an outcome to land on the wrong load. Observers run synchronously inside setLoading(false), and one of them could call reload or retry there. The failure paths continue afterwards and set the error on the load that has just begun. Checking isLoading() immediately before the message is set prevents this. The diagnostics entry is still written, since it describes the load that failed.

The ordinary paths keep their results. A time-out whose probe finds a blank page while the load is still running still clears the loading state, records "loadTimeout" and shows the message. The series keeps its spacing, its limit and its "blankPageAfterLoad" entry. Two consecutive blank health answers on a visible page still raise "blankPageDuringUse". The texts passed to LoadDiagnostics and their order do not change either.

Tests with VirtualQueue and a scripted page should pin each late case. One holds the time-out reply, ends the load with a different message and checks that the message survives. Another holds a health reply across a complete new load and expects the count to stay at 0 and healthCheckInFlight() to be false. Others should cover a blank followed by a rendered series, a reload during a pending series, going offline or hiding the window before a blank reply, and an observer that calls retry when loading ends.

@@ -1,9 +1,12 @@
 /*
  * Tracks a page load and turns silence into an error message by probing whether the page rendered.
  * Probes come from the loading time-out, the check series after a load and the health checks, and
- * all go through runCheck to a handler that drops stale answers before judging the page. The first
- * two compare renderCheckGeneration_ for that; the health check looks at the current load flags
- * instead. Delayed work holds the object weakly, so a shared_ptr must own it.
+ * all go through runCheck to a handler that drops stale answers before judging the page. One rule,
+ * answerCounts, decides that for all three: renderCheckGeneration_ must be the one the probe was
+ * sent under, and the question the probe was sent to settle must still be open.
+ * The verdict on a load, rendered or failed, also restarts the blank count of the health checks, so
+ * a blank spell of one page is never added to that of the next.
+ * Delayed work holds the object weakly, so a shared_ptr must own it.
  */
 #include "web/web_view_state.h"
 
@@ -18,6 +21,53 @@
 
 // Rounds to the nearest second, halves away from zero: 2.5 gives "3" and 15.0 gives "15".
 std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(std::llround(seconds))); }
+
+// Why a probe was sent, which settles what must hold for its answer to count.
+enum class ProbePurpose {
+  loadingTimeout,  // the load has not reported its end in time
+  afterLoad,       // the load has ended, so the page should have drawn something
+  duringUse,       // the health check of a page in use
+};
+
+// A running load, the offline state, a shown error or a pending series already accounts for a page
+// that shows nothing. The health check then has nothing to ask and no use for an answer.
+bool blankPageExplained(const WebViewState& state) {
+  return state.isLoading() || state.isOffline() || state.errorMessage() || state.renderCheckPending();
+}
+
+// Whether an answer may still be applied to `state`. `generation` is the one the probe was sent
+// under.
+bool answerCounts(const WebViewState& state, ProbePurpose purpose, std::int64_t generation) {
+  if (generation != state.renderCheckGeneration()) return false;
+  switch (purpose) {
+    case ProbePurpose::loadingTimeout:
+      // The time-out clears its own item before it sends the probe, so an item armed now belongs
+      // to a load that was asked for later.
+      return state.isLoading() && !state.hasLoadingTimeout();
+    case ProbePurpose::afterLoad:
+      // Not tied to isLoading(): the series may run before the loading state is cleared.
+      return state.renderCheckPending();
+    case ProbePurpose::duringUse:
+      return !blankPageExplained(state);
+  }
+  return false;
+}
+
+// Whether the page is on screen in the active program. An empty `isApplicationActive` counts as
+// active.
+bool pageInForeground(const std::weak_ptr<WebPage>& page, const std::function<bool()>& isApplicationActive) {
+  const auto shown = page.lock();
+  if (!shown || !shown->isInVisibleWindow()) return false;
+  return !isApplicationActive || isApplicationActive();
+}
+
+// Shows the error of a load that the caller has just ended with setLoading(false). Observers run
+// inside that call and may ask for a new load there; the error says nothing about that load and is
+// left out.
+void showLoadFailed(WebViewState& state) {
+  if (state.isLoading()) return;
+  state.setErrorMessage(kLoadFailedMessage);
+}
 
 }  // namespace
 
@@ -80,7 +130,8 @@
   renderCheckPending_ = false;
 }
 
-// Adds no generation test of its own: each handler must decide whether the answer still counts.
+// Passes on every answer, stale ones included: whoever receives it must ask answerCounts before the
+// page is judged by it.
 void WebViewState::runCheck(std::function<void(WebViewState&, RenderCheckResult)> handler) {
   runRenderCheck(queue_, diagnostics_, page_,
                  [weak = weak_from_this(), handler = std::move(handler)](RenderCheckResult result) {
@@ -90,7 +141,8 @@
 
 void WebViewState::handleLoadingTimeout(double seconds) {
   // This item has fired, so hasLoadingTimeout() must turn false even when the load has already
-  // ended.
+  // ended. answerCounts relies on that as well: an item it finds when the probe's answer arrives
+  // was armed after this one.
   loadingTimeoutTask_.reset();
   if (!isLoading_) return;
   const auto generation = renderCheckGeneration_;
@@ -100,9 +152,11 @@
 }
 
 void WebViewState::handleLoadEventLate(const RenderCheckResult& result, double seconds, std::int64_t generation) {
-  // A newer load started while the check waited for its reply: its answer
-  // says nothing about that load.
-  if (generation != renderCheckGeneration_) return;
+  // While the check waited for its reply the load may have ended, with an outcome of its own that
+  // must stand, or a newer load may have been asked for, about which the answer says nothing.
+  if (!answerCounts(*this, ProbePurpose::loadingTimeout, generation)) return;
+  // Either verdict below settles this load, so blanks counted before it no longer matter.
+  consecutiveBlankChecks_ = 0;
   setLoading(false);
   setLoadingProgress(0.0);
   if (result.rendered) {
@@ -112,13 +166,13 @@
     return;
   }
   diagnostics_.loadFailed("loadTimeout", std::nullopt, wholeSeconds(seconds) + "s " + result.details);
-  setErrorMessage(kLoadFailedMessage);
+  showLoadFailed(*this);
 }
 
 void WebViewState::scheduleRenderCheck(double interval, int maxChecks) {
   ORVIK_ASSERT_ON_QUEUE(queue_);
-  // Advancing the generation ends an earlier series and also voids a time-out probe still waiting
-  // for its reply.
+  // Advancing the generation ends an earlier series and also voids a time-out probe or a health
+  // probe still waiting for its reply.
   ++renderCheckGeneration_;
   renderCheckPending_ = true;
   const auto generation = renderCheckGeneration_;
@@ -128,7 +182,8 @@
 }
 
 void WebViewState::runRenderCheckAfterLoad(std::int64_t generation, int check, int maxChecks, double interval) {
-  if (generation != renderCheckGeneration_) return;
+  // No probe is sent when its answer would be dropped anyway.
+  if (!answerCounts(*this, ProbePurpose::afterLoad, generation)) return;
   runCheck([generation, check, maxChecks, interval](WebViewState& self, RenderCheckResult result) {
     self.handleRenderCheckAfterLoad(result, generation, check, maxChecks, interval);
   });
@@ -136,9 +191,11 @@
 
 void WebViewState::handleRenderCheckAfterLoad(const RenderCheckResult& result, std::int64_t generation, int check,
                                               int maxChecks, double interval) {
-  if (generation != renderCheckGeneration_) return;
+  if (!answerCounts(*this, ProbePurpose::afterLoad, generation)) return;
   if (result.rendered) {
     renderCheckPending_ = false;
+    // The page has drawn, so a blank that a health check counted earlier is no longer consecutive.
+    consecutiveBlankChecks_ = 0;
     diagnostics_.record("app rendered after=" + diagnostics_.elapsedSinceLoadStart(), false);
     return;
   }
@@ -152,10 +209,12 @@
     return;
   }
   renderCheckPending_ = false;
+  // This error stands for the blanks so far; a later one from the health check needs two of its own.
+  consecutiveBlankChecks_ = 0;
   diagnostics_.loadFailed("blankPageAfterLoad", std::nullopt,
                           wholeSeconds(maxChecks * interval) + "s after didFinish " + result.details);
   setLoading(false);
-  setErrorMessage(kLoadFailedMessage);
+  showLoadFailed(*this);
 }
 
 void WebViewState::startHealthMonitoring() {
@@ -177,25 +236,32 @@
 
 void WebViewState::runHealthCheck(const std::string& trigger) {
   ORVIK_ASSERT_ON_QUEUE(queue_);
-  const auto page = page_.lock();
-  if (!page || !page->isInVisibleWindow()) return;
-  if (isApplicationActive_ && !isApplicationActive_()) return;
-  // A running load, a pending series or a shown error already accounts for the page. The in-flight
-  // flag keeps a timer tick and an activation close together from counting one blank spell twice.
-  if (isLoading_ || isOffline_ || errorMessage_ || renderCheckPending_ || healthCheckInFlight_) return;
+  if (!pageInForeground(page_, isApplicationActive_)) return;
+  // The in-flight flag keeps a timer tick and an activation close together from counting one blank
+  // spell twice.
+  if (blankPageExplained(*this) || healthCheckInFlight_) return;
   healthCheckInFlight_ = true;
-  runCheck([trigger](WebViewState& self, RenderCheckResult result) { self.handleBlankPageDuringUse(result, trigger); });
-}
-
+  const auto generation = renderCheckGeneration_;
+  runCheck([trigger, generation](WebViewState& self, RenderCheckResult result) {
+    // Cleared for a stale answer too, or no later health check would be sent.
+    self.healthCheckInFlight_ = false;
+    // Conditions may have changed while the probe was out, or a whole new load may have come and
+    // gone. Such an answer is dropped without touching the count.
+    if (!answerCounts(self, ProbePurpose::duringUse, generation)) return;
+    self.handleBlankPageDuringUse(result, trigger);
+  });
+}
+
+// Takes only answers that still count; runHealthCheck drops the others.
 void WebViewState::handleBlankPageDuringUse(const RenderCheckResult& result, const std::string& trigger) {
-  healthCheckInFlight_ = false;
-  // Conditions may have changed while the probe was out. Such an answer is dropped without
-  // touching the count.
-  if (isLoading_ || errorMessage_ || renderCheckPending_) return;
   if (result.rendered) {
     consecutiveBlankChecks_ = 0;
     return;
   }
+  // A page that went out of sight while the probe was out may be slow to draw or to reply, so its
+  // blank answer proves nothing. A rendered answer, taken above, is good evidence wherever the
+  // window is.
+  if (!pageInForeground(page_, isApplicationActive_)) return;
   ++consecutiveBlankChecks_;
   diagnostics_.record("health check (" + trigger + ") not rendered " + std::to_string(consecutiveBlankChecks_) +
                           "/2 " + result.details,
@@ -212,6 +278,9 @@
   ORVIK_ASSERT_ON_QUEUE(queue_);
   const auto page = page_.lock();
   if (!page) return;
+  // A series still pending judges the page that this load replaces; its last blank answer would
+  // otherwise end the new load with an error.
+  if (renderCheckPending_) invalidateRenderChecks();
   setErrorMessage(std::nullopt);
   setLoading(true);
   // Armed before the page is asked to load, so a load that never reports back still ends in a
@@ -238,6 +307,8 @@
   ORVIK_ASSERT_ON_QUEUE(queue_);
   const auto page = page_.lock();
   if (!page || !loadedURL_) return;
+  // As in reload(): a pending series belongs to the page being replaced.
+  if (renderCheckPending_) invalidateRenderChecks();
   setErrorMessage(std::nullopt);
   setOffline(false);
   setLoading(true);
